The date and time tests promise that day numbers, time numbers, QDate, QTime and text all agree with each other, but most of that is checked only at a few fixed points or at widely spaced samples. An error that affects some months, some seconds or one conversion direction could slip through. Extend the suite so that month boundaries from 1801 to 9999, each second of a day and the hundredths within a second are checked against independently counted values. Also cover combined date and time text at the range limits, more malformed dates, and currentDay() agreeing with today().

The opening comment of this suite makes a strong promise: the conversions to and from QDate, QTime and text must agree with each other. The checks that support it are thinner than the promise. The day table holds chosen dates, and the day round trip advances in steps of 997, so most dates are never looked at.

The round trip has a second weakness, which is that it compares the code with itself. It turns a day into text with dayToText and reads that text back with dayFromText. If both functions shared the same wrong offset for a stretch of dates, each sampled day would still come back unchanged. The loop shows that the two functions are inverses of each other, but it does not show that the text names the right date.

Sampling more densely would not remove that weakness, because a symmetric error survives any step size. What helps is an expected value that comes from outside the conversions. The numbering is a plain count, so the test can do the counting itself. It starts at day 4 for 1801-01-01, adds the length of each month and compares as it goes.

For the month lengths I could call QDate, since it knows the calendar. However, the runtime takes and returns QDate and probably relies on its arithmetic, so the comparison would lose some of its independence. Two small helpers, isLeapYear and daysInMonth, state the Gregorian rule directly. They are short enough to check by reading, and they keep the expected numbers separate from the library.

The calendar walk does not need to visit every day. Within a month the count simply rises by one, while mistakes in calendar code tend to sit at the edges. For each month I check the first and the last day in both directions, and I check the text of the first day. That is twelve rounds for each year from 1801 to 9999, which should stay cheap enough for a unit test.

The year 2100 shows what this adds. With 2000-02-29 at 72746, 2000-03-01 is 72747, and the next hundred years contribute 36524 days because 2100 is not a leap year. So 2100-02-28 must be 109270 and 2100-03-01 must be 109271. Today the sampled loop would accept any number for that date as long as the text functions agreed with each other. With the walk, a wrong 109272 fails, and the message names the month.

The walk starts in 1801, so days 1 to 3 have to be covered elsewhere. The table already has 1800-12-29 as day 1, and I add 1800-12-30 as 2 and 1800-12-31 as 3. At the other end, the running count must finish at LastDay + 1. That ties the header's constant to the counted calendar, so it is no longer merely a number that the tests repeat.

I keep the sampled day loop, because it reaches days in the middle of a month, and I let it check more. For day 998 it currently confirms only that the text reads back as 998. It will also confirm that dateFromDay(998) converts back to 998 and that QDate's own ISO text equals dayToText(998), which is 1803-09-22. That joins the QDate path and the text path at every sample.

Times get the same treatment, and here a complete walk over the seconds is affordable, since a day has 86400 of them. Each second owns a block of one hundred numbers. The test checks that the exact second maps to the first number and that 999 milliseconds into it maps to the last. It also checks that both numbers print the same text, and that this text reads back as the first number. The count must end at LastTime + 1.

The hour boundary is a good concrete example. 00:59:59.990 is 359999 hundredths after midnight, so its number is 360000, and 01:00:00 is 360001. I add both to the table, together with 00:00:01 as 101, because a reader can work those out by hand. The walk then applies the same rule to the rest of the day. If milliseconds were ever rounded up, 00:59:59.999 would land on 360001, and the walk would already fail at its first second, where 00:00:00.999 would land on 101.

The walk looks only at the ends of each second, so the hundredths between them need a separate test. One second is enough, and 09:05:00 suits it because its number, 3270001, is already familiar in this suite. For each hundredth I check the fractional text, the QTime and all ten milliseconds that must be cut down to it. This would expose a conversion that goes through floating point and loses a hundredth for certain fractions.

The text tables need a few more entries too. The day reader already rejects 2011-02-30 and 2011-13-01, but a zero month, a zero day, a 31 April, slashes and a five-digit year are different ways to be wrong. I also pair 1900-02-29, which must give 0, with 2000-02-29, which must give 72746. For times I add both ends of the day in the short form, where 23:59 is 8634001, and a fraction of three digits that must be cut and not carried.

The combined text deserves more than isolated examples, since it has to agree with the separate readers. I cross a few days with a few times, including both limits, and compare dateTimeToText with the two part texts joined by a space. For day 72746 and time 360000 the text is 2000-02-29 00:59:59, and it reads back as 72746 and 359901, because the text keeps whole seconds only. The header documents only a space as separator for dateTimeFromText, so I do not assert the T form for that function.

Finally, the opening comment mentions today() and clockNow() but not currentDay(), which the header also declares and which list painting uses for every cell. It looks the date up at most once a second, so right after midnight it may still name the previous day. Requiring strict equality with today() could therefore fail once in a while for no good reason. I call today() before and after it, and accept at most one day of lag and no day in the future. The opening comment has to mention this agreement as well.

@@ -3,7 +3,7 @@
  * 1800-12-29 to 2994626 on 9999-12-31, with 0 meaning no date. Times count hundredths of a second
  * from 1 at midnight, with 0 meaning no time. Conversions to and from QDate, QTime and ISO-style
  * text must agree with each other and turn malformed or out-of-range input into 0 or a null value.
- * today() and clockNow() must land inside these ranges.
+ * today() and clockNow() must land inside these ranges, and currentDay() must agree with today().
  */
 #include "runtime/DateTime.h"
 
@@ -12,6 +12,24 @@
 #include <limits>
 
 using namespace vrt;
+
+namespace {
+
+// The Gregorian rule spelled out here, so that the numbering is checked against a count that owes
+// nothing to QDate or to the runtime.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
 
 TEST(DateTime, DayNumbers)
 {
@@ -24,6 +42,8 @@
     // no leap day while 2000 does.
     const Case cases[] = {
         {QDate(1800, 12, 29), 1, "1800-12-29"},
+        {QDate(1800, 12, 30), 2, "1800-12-30"},
+        {QDate(1800, 12, 31), 3, "1800-12-31"},
         {QDate(1801, 1, 1), 4, "1801-01-01"},
         {QDate(1900, 2, 28), 36221, "1900-02-28"}, // 1900 has no 29 February
         {QDate(1900, 3, 1), 36222, "1900-03-01"},
@@ -38,6 +58,27 @@
         EXPECT_EQ(dayToText(c.day), QString::fromLatin1(c.text));
         EXPECT_EQ(dayFromText(QString::fromLatin1(c.text)), c.day);
     }
+}
+
+TEST(DateTime, DayNumbersFollowTheCalendar)
+{
+    // Days 1 to 3 end the year 1800 and stand in the table above. From 1801-01-01 on, each month
+    // must start right after the one before it, up to the last day that has a number.
+    int first = 4;
+    for (int year = 1801; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            const int last = first + length - 1;
+            const QString text = QString::asprintf("%04d-%02d-01", year, month);
+            ASSERT_EQ(dayFromDate(QDate(year, month, 1)), first) << text.toStdString();
+            ASSERT_EQ(dayFromDate(QDate(year, month, length)), last) << text.toStdString();
+            ASSERT_EQ(dateFromDay(first), QDate(year, month, 1)) << text.toStdString();
+            ASSERT_EQ(dateFromDay(last), QDate(year, month, length)) << text.toStdString();
+            ASSERT_EQ(dayToText(first), text);
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, LastDay + 1);
 }
 
 TEST(DateTime, NoDate)
@@ -66,6 +107,10 @@
     for (int day = 1; day <= 2994626; day += 997) {
         const QString text = dayToText(day);
         ASSERT_EQ(dayFromText(text), day) << text.toStdString();
+        // The way through QDate must lead to the same day and the same text.
+        const QDate date = dateFromDay(day);
+        ASSERT_EQ(dayFromDate(date), day) << text.toStdString();
+        ASSERT_EQ(date.toString(Qt::ISODate), text);
     }
 }
 
@@ -88,6 +133,14 @@
         {"15.08.2011", 0},
         {"2011-02-30", 0},
         {"2011-13-01", 0},
+        {"2011-00-15", 0},
+        {"2011-08-00", 0},
+        {"2011-04-31", 0},
+        {"1900-02-29", 0},
+        {"2000-02-29", 72746},
+        {"2011/08/15", 0},
+        {"10000-01-01", 0},
+        {"9999-12-31 23:59:59.99", 2994626},
         {"1800-12-28", 0},
         {"2011-08-15x", 0},
         {"2011-08-15 ", 76931},
@@ -113,6 +166,9 @@
     const Case cases[] = {
         {QTime(0, 0, 0, 0), 1, "00:00:00"},
         {QTime(0, 0, 0, 10), 2, "00:00:00"},
+        {QTime(0, 0, 1), 101, "00:00:01"},
+        {QTime(0, 59, 59, 990), 360000, "00:59:59"},
+        {QTime(1, 0, 0), 360001, "01:00:00"},
         {QTime(9, 5, 0), 3270001, "09:05:00"},
         {QTime(12, 34, 56, 780), 4529679, "12:34:56"},
         {QTime(23, 59, 59, 990), 8640000, "23:59:59"},
@@ -130,6 +186,44 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(qtimeFromTime(bad).isValid());
         EXPECT_EQ(timeToText(bad), QString());
+    }
+}
+
+TEST(DateTime, TimeNumbersFollowTheClock)
+{
+    // Each second owns one hundred numbers, and both ends of that block print as the same text.
+    int first = 1;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const int last = first + 99;
+                const QString text = QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+                ASSERT_EQ(timeFromQTime(QTime(hour, minute, second)), first) << text.toStdString();
+                ASSERT_EQ(timeFromQTime(QTime(hour, minute, second, 999)), last)
+                    << text.toStdString();
+                ASSERT_EQ(qtimeFromTime(first), QTime(hour, minute, second)) << text.toStdString();
+                ASSERT_EQ(qtimeFromTime(last), QTime(hour, minute, second, 990))
+                    << text.toStdString();
+                ASSERT_EQ(timeToText(first), text);
+                ASSERT_EQ(timeToText(last), text);
+                ASSERT_EQ(timeFromText(text), first) << text.toStdString();
+                first = last + 1;
+            }
+        }
+    }
+    EXPECT_EQ(first, LastTime + 1);
+}
+
+TEST(DateTime, HundredthsWithinASecond)
+{
+    // All ten milliseconds of a hundredth are cut down to it, and its two-digit text names it too.
+    for (int hundredth = 0; hundredth < 100; ++hundredth) {
+        const int number = 3270001 + hundredth;
+        const QString text = QString::asprintf("09:05:00.%02d", hundredth);
+        ASSERT_EQ(timeFromText(text), number) << text.toStdString();
+        ASSERT_EQ(qtimeFromTime(number), QTime(9, 5, 0, hundredth * 10)) << text.toStdString();
+        for (int ms = 0; ms < 10; ++ms)
+            ASSERT_EQ(timeFromQTime(QTime(9, 5, 0, hundredth * 10 + ms)), number) << ms;
     }
 }
 
@@ -159,6 +253,11 @@
         {"09:05:00.07", 3270008},
         {"09:05:00.129", 3270013},
         {"23:59:59.99", 8640000},
+        {"23:59:59.999", 8640000},
+        {"23:59", 8634001},
+        {"00:00", 1},
+        {"00:00:00.01", 2},
+        {"2011-08-15 09:05", 3270001},
         {"2011-08-15 09:05:00", 3270001},
         {"2011-08-15T09:05:00.000", 3270001},
         {"", 0},
@@ -203,6 +302,40 @@
     }
 }
 
+TEST(DateTime, DateTimeTextAgreesWithItsParts)
+{
+    using Pair = std::pair<int, int>;
+    for (int day : {1, 4, 36222, 72746, LastDay}) {
+        for (int time : {1, 2, 360000, 4529679, LastTime}) {
+            const QString text = dateTimeToText(day, time);
+            SCOPED_TRACE(text.toStdString());
+            const QString joined = dayToText(day) + QLatin1Char(' ') + timeToText(time);
+            EXPECT_EQ(text, joined);
+            // The text keeps whole seconds only, so reading it gives the second's first number.
+            const int second = (time - 1) / 100 * 100 + 1;
+            const QString padded = QStringLiteral("  ") + text + QLatin1Char(' ');
+            EXPECT_EQ(dateTimeFromText(text), Pair(day, second));
+            EXPECT_EQ(dateTimeFromText(padded), Pair(day, second));
+            EXPECT_EQ(dayFromText(text), day);
+            EXPECT_EQ(timeFromText(text), second);
+        }
+    }
+}
+
+TEST(DateTime, CurrentDayAgreesWithToday)
+{
+    // currentDay() looks the date up at most once a second, so right after midnight it may still
+    // name the day before. It must never run ahead.
+    const int before = today();
+    const QDate date = currentDay();
+    const int after = today();
+    ASSERT_TRUE(date.isValid());
+    const int day = dayFromDate(date);
+    EXPECT_GE(day, before - 1);
+    EXPECT_LE(day, after);
+    EXPECT_EQ(dateFromDay(day), date);
+}
+
 TEST(DateTime, NowIsARealDayAndTime)
 {
     // Only plausibility is checked, since the actual values follow the system clock.
